Several batch tests judge a run mostly by its console text and look at the output folder only in part. A batch could report the right summary and still leave a wrong, empty or stray file there, and the tests would pass. For good runs, quiet runs, clashing outputs, a linked output and the author's-text rules, the tests should also pin down which files the folder holds and what is in each. The clash test should also show that the input given first keeps the output, whichever input that is.

A batch run has two results: what it says on the console and what it leaves in the output folder. The tests I am looking at check the first closely, but check the second only in part, and sometimes not at all. The summary line is the program's own claim about its work, so a test that trusts "2 written, 0 failed" without opening the two files takes the program's word for the thing under test.

The gap is plainest in the run over sub.d/TWO and NOMENU.EXE. After the summary "2 inputs, 2 written, 0 failed" is compared, the test ends. If the batch created both files and left them empty, or wrote one input's topics under the other's name, that comparison would still succeed. The quiet test with six inputs has the same ending: it compares "6 inputs, 3 written, 3 failed" and stops, although one of the refused files holds the author's words and must survive.

Other tests open one file and leave the rest. The clash test reads EDIT.kvh but never lists the folder, so a stray file beside it goes unseen. The test of the author's-text rules does list the folder, but for TWO.kvh it proves only that the name exists. Suppose a fault makes the second input's help source empty: the present list of ONE.kvh and TWO.kvh still matches and the test passes. With a comparison of texts, the empty string meets the topics of the &File menu and the test fails.

What I want is one check that takes the folder and the complete list of expected files, each with its whole text. I call it expectFolderHolds. It first compares the list from filesIn with the expected names, which catches both missing and stray files, and then compares every file's content. Since filesIn returns sorted names, callers give their files in that order too, as the hand-written lists in these tests already do.

I considered adding a readFile comparison to each test and leaving it at that. That closes the gap for the named file only, and stray files stay invisible unless each test also remembers to list the folder. Comparing both in one helper makes the complete check the easy one to write. The helper also sets a trace with the folder and the file name, so a failure inside it says which file is wrong rather than just pointing at a line shared by several tests.

The expected texts come from two sources. Where the input holds nebuild::goMenu(), the text is known outright: the banner followed by goTopics(). That covers ONE.kvh and .hidden.kvh. For TWO, NOMENU.EXE and TWICE.EXE I would have to spell out topic blocks by hand, including links and browse strings, and that layout is not what a batch test is about.

For those inputs I use the help source that a single run writes. A batch promises that each input is the run it would be on its own, so the single run is the right measure here. The helper helpSourceOnItsOwn runs the input alone into alone.kvh in the scratch directory, checks that the status is 0, reads the file and removes it. The file sits beside the out folder and not in it, so it cannot show up in the list being compared.

This measure has a limit that I accept. If a single run and a batch were wrong in the same way, the comparison would not notice. That is why I keep the literal expectation wherever one exists, so that each folder checked this way also holds at least one file whose text does not depend on another run of the program.

The clash test needs more than a folder check. Both EDIT.EXE files lead to out/EDIT.kvh, and today a/EDIT.EXE always comes first. So the test shows that a/EDIT.EXE wins, but not that it wins because it comes first. A program that preferred the input whose path sorts lower would pass just as well. Giving the same pair in the other order separates the two explanations.

With a/EDIT.EXE first, the present lines expect "Processing file b/EDIT.EXE ..." before the error, and the file holds the Go topics. The new cases keep that expectation. With b/EDIT.EXE first, they expect "Processing file a/EDIT.EXE ..." instead, and EDIT.kvh must hold the banner and commandTopics(1, "Other"), because that program's menu is the single command "&Other". The summary is "2 inputs, 1 written, 1 failed" in both orders, and the status is 1.

I run the second order under --update and --force as well as without an option. The refusal is meant to hold under each of them, and there is no reason to assume that the order and the option are independent. Six rows in the existing table express this, with the two inputs and the expected topics as fields of the row. A nested loop over orders would do the same, but a flat table keeps every case readable with its own trace text.

In the quiet test, the folder should end with four files. .hidden.kvh and ONE.kvh hold the Go topics, TWICE.kvh holds what a single run gives despite its warnings, and TWO.kvh still holds the banner and the author's line. BAD.EXE and MISSING.EXE must leave nothing. This ties the numbers in the summary to files: three were written, and the fourth was there before and is unchanged.

The linked output needs some care. Reading out/B.kvh follows the link, so the folder check sees the same text under both A.kvh and B.kvh. Text alone could not tell a link from a copy put in its place, so I also assert that B.kvh is still a symbolic link. The test uses POSIX links only and is probably skipped for Windows targets before it gets this far.

In the good-run test I check the folder once, after both runs. It must then hold NOMENU.kvh, ONE.kvh and TWO.kvh, where ONE.kvh comes from the earlier run on in/ONE.EXE. That also shows that a later batch into the same folder leaves files alone that belong to none of its inputs. In the author's-text test, ONE.kvh keeps its expectation for each option, and TWO.kvh gains one for its content.

No existing check gets weaker. Each readFile or filesIn comparison that goes away is contained in the folder check that takes its place, and the comparisons of status and console text stay. The price is a few extra runs of kvmenu on tiny inputs, which should hardly matter, and the program itself needs no change.

@@ -30,6 +30,39 @@
 {
     const std::string notice = toolrun::expectedNotice();
     return console.compare(0, notice.size(), notice) == 0 ? console.substr(notice.size()) : console;
+}
+
+// A file that a batch is expected to leave in its folder.
+struct FileText {
+    std::string name;
+    std::string text; // the whole of it
+};
+
+// Checks that `folder` holds `files`, given sorted by name, each with exactly its text, and
+// nothing else.
+void expectFolderHolds(const fs::path& folder, const std::vector<FileText>& files)
+{
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> names;
+    for (const FileText& file : files)
+        names.push_back(file.name);
+    EXPECT_EQ(testfiles::filesIn(folder), names);
+    for (const FileText& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(testfiles::readFile(folder / file.name), file.text);
+    }
+}
+
+// The help source that a single run in `dir` writes for `input`, for the inputs whose topics are
+// not spelled out here. Its file is removed again, so that `dir` is left as it was.
+std::string helpSourceOnItsOwn(const fs::path& dir, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    const toolrun::Outcome alone = toolrun::runCase({{"-q", input, "alone.kvh"}, dir});
+    EXPECT_EQ(alone.exitStatus, 0);
+    const std::string text = testfiles::readFile(dir / "alone.kvh");
+    fs::remove(dir / "alone.kvh");
+    return text;
 }
 
 // Inputs of every kind, at paths of every kind.
@@ -129,17 +162,33 @@
     EXPECT_EQ(good.errorStream, crlf("Processing file NOMENU.EXE ...\n"
                                      "Warning: NOMENU.EXE has no menu resources\n"
                                      "Summary: 2 inputs, 2 written, 0 failed\n"));
-}
-
-// Both inputs lead to out/EDIT.kvh. The first one keeps it, and neither --update nor --force lifts
-// the refusal of the second.
+    // The folder holds what both runs wrote: the second leaves the file of the first alone.
+    expectFolderHolds(dir.path / "out", {{"NOMENU.kvh", helpSourceOnItsOwn(dir.path, "NOMENU.EXE")},
+                                         {"ONE.kvh", expected::banner() + expected::goTopics()},
+                                         {"TWO.kvh", helpSourceOnItsOwn(dir.path, "sub.d/TWO")}});
+}
+
+// Both inputs lead to out/EDIT.kvh. The one given first keeps it, whichever of the two that is, and
+// neither --update nor --force lifts the refusal of the second.
 TEST(Batch, AnOutputOfAnEarlierInputIsRefused)
 {
     struct Case {
         const char* what;
         std::vector<std::string> options;
-    };
-    const Case cases[] = {{"plain", {}}, {"--update", {"--update"}}, {"--force", {"--force"}}};
+        std::string first;
+        std::string second;
+        std::string topics; // those of the first input
+    };
+    const std::string go = expected::goTopics();
+    const std::string other = expected::commandTopics(1, "Other");
+    const Case cases[] = {
+        {"plain", {}, "a/EDIT.EXE", "b/EDIT.EXE", go},
+        {"--update", {"--update"}, "a/EDIT.EXE", "b/EDIT.EXE", go},
+        {"--force", {"--force"}, "a/EDIT.EXE", "b/EDIT.EXE", go},
+        {"other order, plain", {}, "b/EDIT.EXE", "a/EDIT.EXE", other},
+        {"other order, --update", {"--update"}, "b/EDIT.EXE", "a/EDIT.EXE", other},
+        {"other order, --force", {"--force"}, "b/EDIT.EXE", "a/EDIT.EXE", other},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testfiles::TempDir dir;
@@ -151,15 +200,16 @@
         testfiles::writeFile(dir.path / "b" / "EDIT.EXE",
                              nebuild::exeWithMenus({nebuild::menuTemplate({command("&Other")})}));
         std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-q", "-d", "out", "a/EDIT.EXE", "b/EDIT.EXE"});
+        arguments.insert(arguments.end(), {"-q", "-d", "out", c.first, c.second});
         const toolrun::Outcome outcome = toolrun::runCase({arguments, dir.path});
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.errorStream,
-                  crlf("Processing file b/EDIT.EXE ...\n"
+                  crlf("Processing file " + c.second + " ...\n"
                        "Error: output file " + inFolder("out", "EDIT.kvh") +
                        " is also the output of an earlier input, exiting . . .\n"
                        "Summary: 2 inputs, 1 written, 1 failed\n"));
-        EXPECT_EQ(testfiles::readFile(dir.path / "out" / "EDIT.kvh"), expected::banner() + expected::goTopics());
+        // The refused input leaves nothing under another name either.
+        expectFolderHolds(dir.path / "out", {{"EDIT.kvh", expected::banner() + c.topics}});
     }
 }
 
@@ -258,6 +308,13 @@
                    " holds text that kvmenu did not write, exiting . . .\n"
                    "Run kvmenu --update to keep that text, or kvmenu --force to write over it.\n"
                    "Summary: 6 inputs, 3 written, 3 failed\n"));
+    // The three written are there in full, TWO.kvh still has the author's words, and BAD.EXE and
+    // MISSING.EXE leave no file.
+    expectFolderHolds(dir.path / "out",
+                      {{".hidden.kvh", expected::banner() + expected::goTopics()},
+                       {"ONE.kvh", expected::banner() + expected::goTopics()},
+                       {"TWICE.kvh", helpSourceOnItsOwn(dir.path, "TWICE.EXE")},
+                       {"TWO.kvh", expected::banner() + crlf("The author's words.\n")}});
 }
 
 TEST(Batch, OnlyAnOutputThatAnEarlierInputReachedIsRefused)
@@ -299,7 +356,11 @@
                                         "exiting . . .\n"
                                         "Summary: 2 inputs, 1 written, 1 failed\n"));
     // Had the second input been written through the link, its "Other" topic would stand here.
-    EXPECT_EQ(testfiles::readFile(dir.path / "out" / "A.kvh"), expected::banner() + expected::goTopics());
+    // B.kvh is read through the link and so shows the same text. That it is still a link has to be
+    // checked apart, as a copy in its place would read the same.
+    const std::string first = expected::banner() + expected::goTopics();
+    expectFolderHolds(dir.path / "out", {{"A.kvh", first}, {"B.kvh", first}});
+    EXPECT_TRUE(fs::is_symlink(dir.path / "out" / "B.kvh"));
 }
 
 TEST(Batch, TheFolderIsMadeOrRefusedBeforeAnyInputIsRead)
@@ -411,10 +472,10 @@
         const toolrun::Outcome outcome = toolrun::runCase({arguments, dir.path});
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_EQ(outcome.errorStream, crlf(c.errors));
-        EXPECT_EQ(testfiles::readFile(dir.path / "out" / "ONE.kvh"), c.editedAfter);
-        // The list is the same in all cases, so it also shows that the update leaves no working
-        // file behind in the folder.
-        EXPECT_EQ(testfiles::filesIn(dir.path / "out"), (std::vector<std::string>{"ONE.kvh", "TWO.kvh"}));
+        // The names are the same in all cases, so they also show that the update leaves no working
+        // file behind in the folder. TWO.kvh is the same too, whatever becomes of ONE.kvh.
+        expectFolderHolds(dir.path / "out", {{"ONE.kvh", c.editedAfter},
+                                             {"TWO.kvh", helpSourceOnItsOwn(dir.path, "sub.d/TWO")}});
     }
 }
 
